A label whose text colour is bound with `bindDynamicColor` looks exactly the same whether it is enabled or disabled, because the bound colour is also used for the disabled state. Users therefore cannot tell that such a label is inactive. When a text role is bound, the widget should draw that text visibly fainter while it is disabled, in both the light and the dark appearance, and keep doing so after a theme switch. Enabled widgets must look as they do now, and colours bound to background or other non-text roles must stay the same in every state.

`bindDynamicColor` takes a copy of the widget's palette, calls `palette.setColor(role, color.resolve())` and sets the palette back on the widget. The two-argument overload of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever fainter colour the style or the theme had in the Disabled group for that role is overwritten, so a disabled widget draws its text in full strength.

This matters because the bindings are mostly used for label text. The panel title and the connection label, for example, bind `colors::pageText()` to `QPalette::WindowText`. Qt already picks the Disabled group when a widget is disabled, and it repaints the widget when that state changes. The only thing missing is a different colour in that group, so I don't need a new signal, an event filter on the widget or any tracking of its enabled state.

The first design question is where the fainter colour comes from. Keeping the Disabled entry that the widget's palette already had looks tempting, since it is the theme's own choice. However, the binding exists because the catalogue colour should replace the theme's colour, and the theme's disabled grey has no fixed relation to it. `DynamicColor` could also carry an explicit disabled variant, but then each catalogue entry would need two more values, and its class would need a larger interface. Deriving the disabled colour from the resolved one is enough.

The second question is how to derive it. I could mix the text colour with a background colour, but then I would have to know the background. The widget's own Window entry may not be what is really behind the text, and if the same widget also had its background bound, the result would depend on which binding ran first. Lowering the alpha avoids this: the painter blends the text with whatever has been drawn underneath. I choose 40 percent of the original opacity, which is clearly fainter and still readable in both appearances.

Take a text colour of (51, 51, 51) in the light appearance. At present the Active, Inactive and Disabled entries for `WindowText` all hold (51, 51, 51) with alpha 255. With the new behaviour, Active and Inactive are unchanged and Disabled holds (51, 51, 51) with alpha 102, because 255 times 40 divided by 100 is 102. Over a grey background of 250, the disabled text comes out at roughly 170. For white text in the dark appearance, the Disabled entry is white with alpha 102, and over a background of 30 it shows as about 120.

Not every role may be faded. A `Window` or `Base` colour with alpha 102 would let the parent show through a disabled widget, which is a rendering fault and not a hint that the widget is inactive. I therefore decide by role, with a small local function `isTextRole` that returns true for the roles Qt uses to draw text, including links and placeholder text. For any other role it returns false, and the binding then writes the one colour into all groups, exactly as it does now. A bound `Window` colour of (250, 250, 250) keeps alpha 255 in its Disabled entry.

The alpha is scaled and not set to a fixed number, because a `DynamicColor` can be built from arbitrary `QColor` values and one of them may already be translucent. A colour with alpha 128 becomes 51 in the Disabled group, whereas a fixed value of 102 would barely change it. Integer arithmetic is sufficient here, since alpha is an integer from 0 to 255.

Repeated palette changes need some care. The lambda `apply` runs once at binding time and again for every `paletteChanged` signal, and each time it starts from the widget's current palette. If the faded colour were computed from the entry already stored there, it would drop from 102 to 40 and then to 16 after two more theme events. I compute it from `color.resolve()` on each run, so the value stays at 102. I also resolve once per run and use that result for both calls, so the enabled and disabled entries always belong to the same appearance.

The order of the two calls matters too. The all-groups call has to come first and the Disabled call second, since the reverse order would overwrite the faded entry at once. Child widgets that inherit the palette should also receive the Disabled entry through Qt's normal palette propagation, which is what I would want for a label inside a disabled container.

The signature of `bindDynamicColor` stays the same, so its callers need no change. Code that paints directly with a resolved colour is also unaffected, because only the widget's palette is involved. The fading function fits next to the catalogue colours, since the 40 percent is a decision about appearance, and it can have internal linkage because only the binding uses it. The comment at the top of the source should mention the fainter disabled text as well.

A test should bind a text colour to a label's `WindowText` and check all three groups: Active and Inactive equal the resolved colour, and Disabled has the same red, green and blue with alpha 102. It should then switch the application palette to dark and back and check the same relation each time, which would catch accumulated fading. A second case should bind a background colour to `Window` and check that its Disabled entry equals the Active one.

@@ -2,7 +2,8 @@
  * Dynamic colours hold a light and a dark QColor and pick one from a palette's lightness, by
  * default the application palette at call time. The catalogue hands out function-local statics.
  * AppearanceWatcher filters the application object's events and turns palette changes into a
- * signal, which bindDynamicColor uses to write a colour into a widget's palette again.
+ * signal, which bindDynamicColor uses to write a colour into a widget's palette again. A colour
+ * bound to a text role is fainter in the palette's disabled group.
  */
 #include "widgets/Colors.h"
 
@@ -13,6 +14,28 @@
 #include <QWidget>
 
 namespace tarvik {
+
+namespace {
+
+// The roles that widgets draw text with. The others fill areas or draw frames, where a
+// translucent colour would let the parent show through.
+bool isTextRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::BrightText:
+    case QPalette::ButtonText:
+    case QPalette::HighlightedText:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // For example ("TRVKLeft", 243, 23, 24) gives light (243, 243, 243) and dark (23, 23, 24).
 DynamicColor::DynamicColor(QString name, int lightGrey, int darkRedGreen, int darkBlue)
@@ -63,6 +86,16 @@
     return QColor(221, 221, 221);
 }
 
+// The text colour of a disabled widget: the given one at 40 percent of its opacity. It goes by
+// alpha, not by mixing in a background colour, so it suits whatever is painted behind the text.
+// For example alpha 255 becomes 102.
+static QColor disabledText(const QColor& text) {
+    constexpr int opacityPercent = 40;
+    QColor faded = text;
+    faded.setAlpha(text.alpha() * opacityPercent / 100);
+    return faded;
+}
+
 } // namespace colors
 
 AppearanceWatcher::AppearanceWatcher(QObject* parent)
@@ -91,10 +124,16 @@
 
 void bindDynamicColor(QWidget* widget, QPalette::ColorRole role, const DynamicColor& color) {
     // Captures a copy of the colour; with the widget as the connection's context, the re-apply
-    // stops when the widget is destroyed.
+    // stops when the widget is destroyed. The disabled text colour is derived from the resolved
+    // colour each time, not from the palette, so it does not fade further with every change.
     auto apply = [widget, role, color] {
+        const QColor resolved = color.resolve();
         QPalette palette = widget->palette();
-        palette.setColor(role, color.resolve());
+        // Writes all colour groups, so the disabled one has to be set after it.
+        palette.setColor(role, resolved);
+        if (isTextRole(role)) {
+            palette.setColor(QPalette::Disabled, role, colors::disabledText(resolved));
+        }
         widget->setPalette(palette);
     };
     apply();
